The bookkeeping for bytes owed to the server is repeated across NetworkLine. The outgoing buffer is emptied in several functions. Line settings and modem outputs each have one branch for a live connection and another that writes to a throwaway string. The socket's interest is set again straight after a flush that has already set it, and the test for a passing socket error is written out twice. Each of these rules should have one home, so that a later change cannot miss a copy. What goes to the server, what is kept for the next connection and the notices must stay as they are.

The state in question is small: tx_ holds bytes for the server, and tx_begin_ says how many of them have already gone. Three functions reset that pair today. connected_now clears it before the codec writes its opening offers, fail clears it when a connection or an attempt ends, and flush clears it once everything has been sent. flush has a fourth variant as well, which erases the sent prefix when that prefix grows past transmit_capacity.

The second repetition is in settings_changed and modem_outputs_changed. Both ask whether the line is connected. If it is, the codec writes into tx_ and flush follows; if not, the codec writes into a local string called nowhere, which is then forgotten. The call to the codec matters in both cases, because the codec remembers the values for the next connection. Only the destination of the command bytes differs, yet the whole branch is written twice.

The third repetition is update_interest. flush always ends by calling it, or leaves through fail, which calls it too. Even so, connected_now and transmit both call flush and then update_interest again. Nothing happens between the two calls, so the second computes the same events from the same state. It does no harm, but it suggests that flush leaves the interest unsettled, and the next caller is likely to copy the pair.

The cause of all three is that flush has no useful meaning without a connection. Its loop condition includes the state, so it sends nothing then, but it would leave any bytes in tx_ where they are. Callers therefore have to keep bytes out of tx_ themselves. If flush drops what is in tx_ when there is no connection, the callers can all do the same thing: let the codec append to tx_, then call flush.

I do this by setting tx_begin_ to tx_.size() at the top of flush whenever the state is not connected. The loop then has nothing to send, so its condition no longer needs the state. The state can only change inside the loop through fail, and the function returns right after that call. The cleanup at the end sees that everything is consumed and empties the buffer, so a drop takes the same path as a completed send.

That cleanup can also become one branch. Erasing the first tx_begin_ characters when tx_begin_ equals tx_.size() leaves an empty string, exactly as clear does, and both present branches then set tx_begin_ to 0. So a single condition, fully sent or sent prefix above transmit_capacity, with one erase covers both. The comparison with transmit_capacity stays strict, so a partly sent buffer is compacted at the same point as now.

With this in place, fail sets the state to waiting and calls flush, which drops the leftovers and sets the interest. The order matters: the state has to change first, or flush would try to send on a descriptor that has just been closed. It also means flush can call fail, which calls flush again. The inner call finds the state waiting and never enters the loop, so it cannot fail in turn. connected_now needs no reset of its own, because tx_ starts empty, fail empties it, and any commands produced between connections are dropped by the flush that follows them.

A settings change while waiting shows the equivalence. Suppose tx_ is empty and the codec happens to produce 10 bytes. Today they go into nowhere and vanish, and tx_ stays empty with tx_begin_ at 0. Under the new lines they go into tx_, flush moves tx_begin_ to 10, the loop does not run, and the erase leaves tx_ empty with tx_begin_ at 0. On a live connection, suppose tx_ holds 100 bytes and send takes 40 before reporting EAGAIN. Both versions leave tx_begin_ at 40 and the buffer whole, provided 40 is below transmit_capacity, and the rest waits for POLLOUT.

There is one small internal difference. A settings or modem change without a connection now reaches update_interest, which it did not before. While waiting there is no descriptor, so the watch is stopped again; while connecting, the same POLLOUT interest is set again. Neither alters what the line waits for. I could avoid this with an early return in flush, but that would need its own reset of the buffer and leave fail setting the interest separately, which is the sort of copy I want to get rid of.

settings_changed has one more subtlety to preserve. The first report is the UART's power-on state, and it must be stored without being passed to the codec. Today that takes two assignments to settings_ on separate paths. I record whether settings_ already held a value before assigning, then return if it did not or if the line is raw TCP. The order is essential: testing after the assignment would treat the power-on report as programming and push it to the far port.

The error test is a separate but related repetition. flush and read_socket both list EAGAIN, EWOULDBLOCK and EINTR to decide that a call moved nothing while the connection is still good. A file-local function taking the error number states that once. Each caller keeps its own reaction, since flush breaks out to its cleanup while read_socket simply returns, and the check that n is negative stays with the caller, because errno means nothing otherwise. I considered a private member that hands out the right output string, but it would need a declaration in the class and would still leave the resets scattered.

The existing tests should pass unchanged, since nothing on the wire or in the notices differs. The case most worth pinning down is a line whose settings and DTR or RTS change while the server is away: after the reconnection, the server should receive the opening negotiation first, with no stray command bytes ahead of it, and then the latest values once it agrees to the option. A second useful case is a connection lost with unsent data, where none of the old bytes may show up on the next one.

@@ -12,6 +12,16 @@
 #include <cstring>
 
 namespace host {
+
+namespace {
+
+// A send or recv that moved nothing this time while the connection is as good as before: the
+// socket stays watched, and a later wake goes on with it.
+bool is_transient(int error_number) {
+  return error_number == EAGAIN || error_number == EWOULDBLOCK || error_number == EINTR;
+}
+
+}  // namespace
 
 std::vector<NetworkAddress> resolve(const PortWiring& wiring, std::string& error) {
   addrinfo hints{};
@@ -130,15 +140,12 @@
   brought_data_ = false;
   command_pace_.reset();
   next_address_ = 0;
-  tx_.clear();
-  tx_begin_ = 0;
   // The codec keeps what the UART has: it goes to the far port as soon as the server agrees.
   if (rfc2217_) codec_.start(tx_);
   if (told_lost_) notices_.show(name() + ": connection back");
   told_lost_ = false;
   ever_connected_ = true;
   flush();
-  update_interest();
 }
 
 void NetworkLine::fail(int error_number, const char* what) {
@@ -146,9 +153,7 @@
   fd_ = -1;
   const bool was_connected = state_ == State::connected;
   state_ = State::waiting;
-  tx_.clear();
-  tx_begin_ = 0;
-  update_interest();
+  flush();  // no connection now: what the server did not take is dropped
   // Another address of the same host is tried at once; after the last, the back-off.
   if (!was_connected && next_address_ < addresses_.size()) {
     connect_next();
@@ -187,31 +192,18 @@
 void NetworkLine::settings_changed(const pc::LineSettings& settings) {
   // The UART reports its power-on state when the line is attached; that is not programming, and
   // the far port keeps what the server gave it until the program sets the UART.
-  if (!settings_) {
-    settings_ = settings;
-    return;
-  }
+  const bool programmed = settings_.has_value();
   settings_ = settings;
-  if (!rfc2217_) return;
-  if (state_ == State::connected) {
-    codec_.settings(settings, tx_);
-    flush();
-  } else {
-    std::string nowhere;  // kept for the next connection
-    codec_.settings(settings, nowhere);
-  }
+  if (!programmed || !rfc2217_) return;
+  // Without a connection flush() drops the commands; the codec keeps the settings for the next.
+  codec_.settings(settings, tx_);
+  flush();
 }
 
 void NetworkLine::modem_outputs_changed(pc::ModemOutputs outputs) {
   if (!rfc2217_) return;
-  if (state_ == State::connected) {
-    codec_.modem_outputs(outputs, tx_);
-    flush();
-  } else {
-    // Kept for the next connection.
-    std::string nowhere;
-    codec_.modem_outputs(outputs, nowhere);
-  }
+  codec_.modem_outputs(outputs, tx_);  // kept for the next connection, as the settings are
+  flush();
 }
 
 void NetworkLine::transmit(std::uint8_t byte, pc::Instant) {
@@ -226,24 +218,25 @@
   else
     tx_.push_back(static_cast<char>(byte));
   flush();
-  update_interest();
-}
-
+}
+
+// Sends what the server takes now; the rest waits for POLLOUT. Without a connection there is
+// nobody to send to, and what is in tx_ is dropped. The buffer is cut back only here, and the
+// socket's interest is set to match: whoever adds to tx_ calls this and nothing more.
 void NetworkLine::flush() {
-  while (state_ == State::connected && tx_begin_ < tx_.size()) {
+  if (state_ != State::connected) tx_begin_ = tx_.size();
+  while (tx_begin_ < tx_.size()) {
     const auto n = ::send(fd_, tx_.data() + tx_begin_, tx_.size() - tx_begin_, MSG_NOSIGNAL);
     if (n > 0) {
       tx_begin_ += static_cast<std::size_t>(n);
       continue;
     }
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) break;
+    if (n < 0 && is_transient(errno)) break;
     fail(n < 0 ? errno : EPIPE, "");
     return;
   }
-  if (tx_begin_ == tx_.size()) {
-    tx_.clear();
-    tx_begin_ = 0;
-  } else if (tx_begin_ > transmit_capacity) {
+  // What has gone is cut off when nothing is left behind it, or when it has grown long.
+  if (tx_begin_ == tx_.size() || tx_begin_ > transmit_capacity) {
     tx_.erase(0, tx_begin_);
     tx_begin_ = 0;
   }
@@ -287,7 +280,7 @@
     flush();  // the negotiation's replies
     return;
   }
-  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return;
+  if (n < 0 && is_transient(errno)) return;
   fail(n == 0 ? 0 : errno, "");
 }
 
